The D88 decoder takes a whole disk's layout from the first sector record of the first track that has records. If that track lacks one sector, a 720 KB disk is taken for a 640 KB one. If its record count or size code fits no known layout, the disk is not accepted, however regular the other tracks are. One odd record or track should not decide for the disk: the layout that most tracks agree on should win, and the oddities should stay faults of single sectors. Images without such a majority must still go by their first track with records.

The weak point is `d88_layout`. It walks the track table, skips empty entries and tracks with a record count of zero, and at the first track with records it returns at once. The answer comes from two fields of one record: the size code at `D88_N` and the track's record count at `D88_SectorCount`. No later track is consulted, so whatever is odd about that one record becomes a statement about the entire disk.

That goes against how damage is meant to be treated in the floppy containers. A missing, duplicated or wrongly sized sector is recorded for that sector alone and reported only when the reader needs it. A disk whose first track has such a flaw in its record count or in its first record's size code never gets that treatment, because the flaw is taken for the geometry before any sector is placed.

Take a 720 KB disk with 160 tracks of nine 512-byte sectors, where the first track holds only eight records. Today `n` is 2 and `count` is 8, so `floppy_layout_of(512, 8)` gives index 2, the 640 KB layout. This is the worse kind of failure, because it looks like success. Record 9 of the other 159 tracks falls outside that layout and is left out, and the absolute sector numbers are counted with eight sectors per track instead of nine.

With a vote over the tracks, the same disk gives one vote to index 2 and 159 votes to index 1. Twice 159 is 318, which is more than the 160 tracks with records, so index 1 wins. The first track then has one sector that stays marked missing, and this is exactly what is wrong with the image.

A second input shows the size code at fault. On a 1.2 MB disk with eight 1024-byte sectors per track, let the first record of the first track carry size code 2 instead of 3. Today this again gives 512 bytes and eight sectors, hence index 2, and the 1024-byte sectors of the disk then have the wrong size for the layout. If each track is judged by the size code that most of its records carry, the first track counts seven records of code 3 against one of code 2 and gives index 0 like its neighbours.

So I want two levels of counting. `d88_track_layout` reads the size codes of one track's records and combines the most frequent one with the track's record count. `d88_layout` collects the answers of the tracks. The track level matters even with a vote above it, since a disk may have an odd first record on many tracks, and those tracks should still count for the layout that their remaining records show.

I considered keeping the first track's answer whenever it is one of the three layouts and looking further only when it is -1. That would be a smaller change, but it misses both examples above, because 512 bytes with eight sectors is itself a known layout. The first track's answer cannot be trusted merely for being valid.

The opposite choice, taking whichever layout has the most votes, is too generous. A disk in a foreign format with a single track that happens to look like one of ours would suddenly be accepted. I therefore require more than half of the tracks with records, and tracks that fit no layout count in that total. Where no layout reaches that, the first track with records decides, as it does today. This also means that a disk whose first track fits, while the later ones are mostly foreign, still gets its first track's layout.

Ties inside a track need a rule too. If the first record's code is among the most frequent ones, it is kept, which stays closest to the present result; otherwise the lowest of the tied codes is taken. Codes above 7 stand for no size, so they share one last tally slot. If that slot wins, `d88_sector_bytes` gives 0, which is the sector size of none of the three layouts, and the track's answer is -1.

Tracks that lie past `limit` need care because -2 has a meaning of its own. At present it is returned when such a track comes before any track with records, and `*track` then names it; the caller probably turns that into the damage line. I keep that condition. Once a track with records has been seen, a later track past `limit` is merely skipped in the count, since today's function would have returned before reaching it. The decoding still has to visit every table entry and should report the damage there. Inside a track the walk stops when the next record would not fit below `limit`, so a file cut short does not lead to a read past the bytes at hand.

The rule that a code above 7 has no size also stands in `d88_fault`, twice, next to the shift by `n`. Since the track count needs the same rule, I put it into `d88_sector_bytes` and let both use it. The result of `d88_fault` does not change: for a code above 7 the helper gives 0, which differs from the layout's sector size, and the recorded detail is still `bytes`; for the other codes the detail is still `128u << n`.

The placing of sectors needs no new logic. A track of another shape goes through the same loop as the rest, and `floppy_disk_place` already leaves out records outside the layout and treats a differing size as a fault. This was a rare case while the first track set the rule, and it now becomes a deliberate one, so a comment before the loop should say so. The description at the head of the file should also mention how the layout is chosen.

Callers notice one thing: some images that gave `kContainerUnknown` or were decoded with the wrong layout now decode with the layout of their majority. If such an image is also cut short, it can now end as a damaged image instead of an unknown one. An image whose tracks all have the same shape and carry uniform size codes gets the same layout as before. The extra walk costs little, since each step advances by at least 16 bytes and container files are limited to 4 MB.

Tests should pin down the two examples, checking `disk.layout` and that only the sectors concerned are faulty. A first track with ten records on an otherwise regular 720 KB disk should decode with index 1 instead of being unknown. On the other side, a disk with a foreign first track and exactly half of its tracks regular should stay unknown, because half is not a majority. A file that ends before its first track should still give the damage result for that track.

@@ -2,6 +2,8 @@
 // offsets, each track a run of sector records that carry the sector's
 // recorded cylinder, head, record number and size code before its bytes.
 // Sectors are placed by what they record, not by their order in the file.
+// The disk's layout is the one that most tracks agree on, so that one odd
+// record or track does not decide for the whole disk.
 // A file may hold several disks one after another; the first is read.
 #include <algorithm>
 
@@ -28,6 +30,14 @@
 constexpr size_t D88_Status = 0x08;       // (BYTE) disk BIOS result; 0x10 reads sound with a deleted mark
 constexpr size_t D88_DataSize = 0x0E;     // (WORD) bytes that follow the record
 constexpr size_t D88_RecordBytes = 0x10;
+
+constexpr size_t D88_SizeCodes = 8;  // size codes that stand for a size: 0 to 7
+
+// The sector size that a size code stands for, or 0 when it stands for none.
+constexpr uint32_t d88_sector_bytes(size_t n)
+{
+    return n < D88_SizeCodes ? 128u << n : 0;
+}
 
 struct D88Header {
     uint32_t disk_size = 0;
@@ -61,22 +71,53 @@
     return any && h.disk_size >= table_end;
 }
 
-// The layout that the first record of the first track with records gives
-// (its size code and the track's record count), or -1. -2 when that record
-// lies past limit, with its track in *track.
+// The layout that the track at this offset gives: its record count and the
+// size code that most of its records within limit carry. On a tie the first
+// record's code is taken if it is among the most frequent, else the lowest
+// of them. -1 when the track has none of the three layouts. The caller has
+// checked that the first record lies within limit.
+int32_t d88_track_layout(std::span<const uint8_t> file, uint64_t at, uint64_t limit)
+{
+    const uint16_t count = get_le16(file.data() + at + D88_SectorCount);
+    size_t best = std::min<size_t>(file[at + D88_N], D88_SizeCodes);
+    uint32_t tally[D88_SizeCodes + 1] = {};  // per size code; the last for codes without a size
+    for (uint16_t k = 0; k < count && at + D88_RecordBytes <= limit; ++k) {
+        const uint8_t* record = file.data() + at;
+        ++tally[std::min<size_t>(record[D88_N], D88_SizeCodes)];
+        at += D88_RecordBytes + get_le16(record + D88_DataSize);
+    }
+    for (size_t n = 0; n <= D88_SizeCodes; ++n)
+        if (tally[n] > tally[best]) best = n;
+    return floppy_layout_of(d88_sector_bytes(best), count);
+}
+
+// The layout that more than half of the tracks with records give. Where no
+// layout has such a majority, the first track with records decides, and the
+// result is -1 when that track gives none. -2 when a track lies past limit
+// before any track with records is found, with its number in *track.
 int32_t d88_layout(std::span<const uint8_t> file, const D88Header& h, uint64_t limit, uint32_t* track)
 {
+    uint32_t votes[std::size(kFloppyLayouts)] = {};
+    uint32_t tracks = 0;  // tracks with records, of a known layout or not
+    int32_t first = -1;   // what the first of them gives
     for (uint32_t i = 0; i < h.tracks; ++i) {
         const uint64_t at = h.offsets[i];
         if (at == 0) continue;
-        *track = i;
-        if (at + D88_RecordBytes > limit) return -2;
-        const uint16_t count = get_le16(file.data() + at + D88_SectorCount);
-        if (count == 0) continue;
-        const uint8_t n = file[at + D88_N];
-        return n > 7 ? -1 : floppy_layout_of(128u << n, count);
-    }
-    return -1;
+        if (at + D88_RecordBytes > limit) {
+            // Behind a track with records it only has no vote here; the
+            // decoding reports it when it gets there.
+            if (tracks != 0) continue;
+            *track = i;
+            return -2;
+        }
+        if (get_le16(file.data() + at + D88_SectorCount) == 0) continue;
+        const int32_t layout = d88_track_layout(file, at, limit);
+        if (tracks == 0) first = layout;
+        ++tracks;
+        if (layout >= 0) ++votes[layout];
+    }
+    const uint32_t* most = std::max_element(std::begin(votes), std::end(votes));
+    return 2 * *most > tracks ? static_cast<int32_t>(most - votes) : first;
 }
 
 // A track (record < 0) or sector that lies past the bytes at hand: the file
@@ -99,8 +140,9 @@
     }
     // A size code that disagrees with the layout is a wrong size even when
     // the record holds the layout's number of bytes.
-    if (bytes == bytes_per_sector && (n > 7 || (128u << n) != bytes_per_sector))
-        return sector_fault(kSectorWrongSize, n > 7 ? bytes : 128u << n);
+    const uint32_t coded = d88_sector_bytes(n);
+    if (bytes == bytes_per_sector && coded != bytes_per_sector)
+        return sector_fault(kSectorWrongSize, coded != 0 ? coded : bytes);
     return kSectorSound;
 }
 
@@ -134,6 +176,9 @@
     const int result = floppy_disk_begin(disk, layout, lead_bytes);
     if (result != kContainerDecoded) return result;
     const uint32_t bytes_per_sector = kFloppyLayouts[layout].bytes_per_sector;
+    // A track of another layout than the disk's is read like the rest: its
+    // sectors of a wrong size become faults, those outside the layout are
+    // left out, and those it lacks stay missing.
     for (uint32_t i = 0; i < h.tracks; ++i) {
         uint64_t at = h.offsets[i];
         if (at == 0) continue;
